A multiple-choice question about a country's languages or monetary unit can offer the same answer twice. Two wrong choices count as different whenever their texts differ, so "French, German" and "German, French" can both get a box, and so can two texts that differ only in capital letters. A text that is true of the asked country can also be offered as wrong when only its capitals differ.

Facts should be compared by what they say: the order of the comma-separated parts, a repeated part and letter case should not matter. The texts shown in the boxes must stay as they are.

The wrong answers are collected in ChooseWrongAreas, which walks the countries in random order and keeps a country when two tests pass. The first test asks whether an earlier choice already has the same fact, and the second asks TrueOfProvince whether the fact is true of the asked country. The two tests use different ideas of sameness, and that is the cause of the problem.

The first test is a plain string comparison, Fact(o) == fact. It sees characters and knows nothing of commas. The second test splits both texts with FactParts and checks that every part of the candidate occurs among the asked country's own parts. It therefore already ignores the order of the parts, but it compares each part exactly, so a capital letter is enough to make two parts different.

Take an asked country whose fact is "Italian", with "French, German" already in out, and let the next candidate say "German, French". Today the two strings differ, so taken stays false. Neither "German" nor "French" is a part of "Italian", so TrueOfProvince returns false and the candidate is pushed. The player then sees two boxes that make the same claim, and can rule out both without knowing anything about the country.

The second example concerns the right answer. If the asked country has "Belarusian, Russian" and a candidate has "russian", the present code looks for "russian" among the parts "Belarusian" and "Russian" and does not find it. TrueOfProvince returns false, and the candidate becomes a wrong answer although it is true. This is the worse of the two cases, because a player who picks it is told that a correct statement is wrong.

I want one definition of what a fact says and both tests built on it. A small file-local class, cFactParts, takes a text and keeps its parts in a normal form: trimmed of blanks, in small letters, sorted, and each part once. Two facts are then the same when their part lists are equal, and one fact is contained in another when std::includes says so. Both questions become short, and they cannot drift apart again.

A smaller step would be to keep the string comparison and call a subset test in both directions between each pair of choices. That would settle the order of the parts, but it would parse the earlier choices again for every candidate, and letter case would still need its own treatment inside the search. Keeping the normal form of each accepted choice beside out is simpler to read, and it costs one parse per candidate for the duplicate test.

I do not want to go further and reject a choice that is merely contained in another wrong choice. "Russian" and "Belarusian, Russian" say different things, and a player can sensibly weigh one against the other. The declaration in the header promises that the chosen facts are pairwise different, and equality of the normal forms is the faithful reading of that promise. Containment stays reserved for the comparison with the asked country, where it decides whether a text is true.

For letter case, std::tolower is a poor fit, because its result depends on the global locale and it must not be given a negative char. The drawing code treats text as Windows-1252 bytes, so I fold the capitals of that character set directly. These are A to Z, the accented range from 0xC0 to 0xDE without 0xD7, which is the multiplication sign, and the four capitals that lie outside that range: 0x8A, 0x8C, 0x8E and 0x9F. Every other byte maps to itself.

The normal form must own its strings. The present FactParts returns views into the fact text, which is fine for exact comparison, but a part in small letters does not exist in the original text, so a view has nothing to point at. The parts therefore become std::string. The extra allocations happen only while a question is being put together, over one walk of the country array, so they do not matter.

The normal form is for comparison only. ChooseWrongAreas still hands back cProvinceArea pointers, so whoever labels a box takes the text from Fact as before, with its original order and capitals. The signatures of ChooseWrongAreas and TrueOfProvince stay as they are too, which means that the header needs no change.

The edge cases keep their present results. An empty text, or one made only of commas and blanks, has no parts; today the loop in TrueOfProvince finds nothing to object to and returns true, and std::includes also returns true for an empty range. The special check fact == right becomes unnecessary, because any part list is contained in itself. The precondition of std::includes, that both ranges are sorted, is met because the constructor always sorts.

The random order needs some care. The iterator and the way it advances are untouched, so if the facts contain no pair that says the same in different texts, and no part that is written with different capitals in two facts, the same countries are chosen in the same order. Where such a pair exists, the second country is skipped and the walk goes on to the next one. Whether the shipped facts contain such a pair still has to be checked. They probably offer more than enough distinct facts to fill all the boxes either way.

With the new comparison, the first example gives the list "french", "german" for both texts. The find over the accepted facts succeeds, taken is true, and the second country is passed over. In the second example the candidate's list is "russian" and the asked country's list is "belarusian", "russian", so IsWithin returns true and the candidate is never offered as wrong. A candidate such as "Russian, Polish" is still kept, because "polish" is not among the asked country's parts.

A test should pin down these cases with a handful of countries whose facts are set by hand. One should ask for more wrong areas than there are distinct facts, with "French, German" and "German, French" both present, and expect exactly one of the two in out whatever the random order. Another should check that a text differing from the asked country's only in capitals, or repeating one of its parts, never appears in out. A last one should check that "Russian" and "Belarusian, Russian" can both be chosen for an unrelated country, so that the rule does not become stricter by accident.

@@ -1,7 +1,10 @@
 #include "questions/FactQuestions.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/RandomIterator.h"
@@ -9,6 +12,56 @@
 #include "geo/ProvinceArea.h"
 
 int16_t cProvinceInfoQuestion::FlashCount = 0;
+
+namespace {
+
+// The small letter of a capital one in Windows-1252, whatever the locale; any other character
+// is returned as it is.
+char SmallLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = u >= 'A' && u <= 'Z';
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    if (plain || accented) return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// What a fact text says: its parts, separated by commas, without the blanks around them. The
+// order of the parts, a part named twice and the case of the letters make no difference:
+// "French, German" and "german, French" say the same. For comparing only, never shown.
+class cFactParts {
+  public:
+    explicit cFactParts(std::string_view fact);
+
+    // Whether every part of this fact is a part of the other one; true when it has no parts.
+    bool IsWithin(const cFactParts& other) const {
+        return std::includes(other.Parts.begin(), other.Parts.end(), Parts.begin(), Parts.end());
+    }
+    friend bool operator==(const cFactParts&, const cFactParts&) = default;
+
+  private:
+    // In small letters, sorted, each part once.
+    std::vector<std::string> Parts;
+};
+
+cFactParts::cFactParts(std::string_view fact) {
+    while (!fact.empty()) {
+        const size_t comma = std::min(fact.find(','), fact.size());
+        std::string_view part = fact.substr(0, comma);
+        fact.remove_prefix(std::min(comma + 1, fact.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (part.empty()) continue;
+        std::string& text = Parts.emplace_back(part);
+        std::transform(text.begin(), text.end(), text.begin(), SmallLetter);
+    }
+    std::sort(Parts.begin(), Parts.end());
+    Parts.erase(std::unique(Parts.begin(), Parts.end()), Parts.end());
+}
+
+}  // namespace
 
 cProvinceInfoQuestion::cProvinceInfoQuestion()
     : FlashNotify(this, &cProvinceInfoQuestion::Flash), Answer("undefined", TPoint(0, 0)) {
@@ -59,47 +112,31 @@
     PutUp(this, true);
 }
 
-// A country whose fact is true of the asked one is passed over as one with an equal text is:
-// "Russian" is no wrong answer for Belarus, nor "French franc" for Andorra.
+// A country whose fact is true of the asked one is passed over: "Russian" is no wrong answer
+// for Belarus, nor "French franc" for Andorra. So is one whose fact says the same as that of a
+// country chosen before it: "German, French" gets no box beside "French, German".
 void cProvinceInfoQuestion::ChooseWrongAreas(int16_t n, std::vector<cProvinceArea*>& out) {
     out.clear();
+    // What the countries in `out` say, in the same order.
+    std::vector<cFactParts> said;
     xArrayIteratorRandom<cProvinceArea*> it(*cTest::ProvinceAreas);
     while (static_cast<int16_t>(out.size()) < n && !it.Done()) {
         cProvinceArea* c = it.Current();
-        const std::string& fact = Fact(c);
-        bool taken = false;
-        for (cProvinceArea* o : out) taken = taken || Fact(o) == fact;
-        if (!taken && !TrueOfProvince(fact)) out.push_back(c);
+        cFactParts fact(Fact(c));
+        const bool taken = std::find(said.begin(), said.end(), fact) != said.end();
+        if (!taken && !TrueOfProvince(Fact(c))) {
+            out.push_back(c);
+            said.push_back(std::move(fact));
+        }
         ++it;
     }
 }
 
-namespace {
-
-// The parts of a fact text, separated by commas, without the blanks around them.
-std::vector<std::string_view> FactParts(std::string_view fact) {
-    std::vector<std::string_view> parts;
-    while (!fact.empty()) {
-        size_t comma = std::min(fact.find(','), fact.size());
-        std::string_view part = fact.substr(0, comma);
-        fact.remove_prefix(std::min(comma + 1, fact.size()));
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
-}
-
-}  // namespace
-
-// An equal text is true; so is one that only names some of the country's languages or units.
+// A text that says the same is true; so is one that only names some of the country's languages
+// or units.
 bool cProvinceInfoQuestion::TrueOfProvince(const std::string& fact) {
-    const std::string& right = Fact(Province);
-    if (fact == right) return true;
-    const std::vector<std::string_view> own = FactParts(right);
-    for (std::string_view part : FactParts(fact))
-        if (std::find(own.begin(), own.end(), part) == own.end()) return false;
-    return true;
+    const cFactParts own(Fact(Province));
+    return cFactParts(fact).IsWithin(own);
 }
 
 // Nothing is redrawn: the removed boxes stay on the screen until the next repaint.
